When `--resume` appears more than once on the command line, the explorer honours only the first one. The later ones stay among the arguments as if they belonged to the host's own options. This gets in the way of anyone whose alias or start script already passes `--resume` and who wants to name another view for one run. A later `--resume` should replace an earlier one, with or without a file, and no `--resume` should be left over for the option parsing. `orvi --help` should state the rule. Command lines with a single `--resume` must behave as they do now.

`TakeResume` walks through `argv` until it meets the first `--resume`, notes its file, shifts the remaining arguments down over it and returns true straight away. Nothing after that point is examined, so a second `--resume` stays in `argv` together with its file. The function's job is to take this option out of the command line before the host looks at it, and with a repeated option it does only part of that job.

Take `orvi --resume a/Mand.prm --pictures --resume b/Mand.prm`, where `argc` is 6. Today `taken` becomes 2 at index 1 and the rest moves down. The caller gets `file` as `a/Mand.prm`, an `argc` of 4 and the arguments `orvi --pictures --resume b/Mand.prm`. The entry code calls `TakeResume` once, and the host's option parser is a separate function, so it probably rejects the leftover `--resume` as unknown. That would be a confusing answer about an option that the help text lists.

I want the last `--resume` to win. This is the usual rule for a repeated option, and it is the useful one here: an alias or a script puts its `--resume` first, and what the user types comes after it. Letting the first one win and discarding the others would also clean up `argv`, but it would silently ignore what the user typed. Reporting a repeat as an error does not fit either, because `TakeResume` has no way to return a message: its result only says whether the option was there.

The smallest change would be to keep the shifting loop, drop the early return and step `i` back after each removal. That works, but stepping an index back while the array moves under it is easy to get wrong. I prefer a single pass that copies each argument to be kept to position `kept` and skips each `--resume` along with its file. `kept` never exceeds `i`, so no argument is overwritten before it has been read. With the example above, the new code gives `file` as `b/Mand.prm`, an `argc` of 2 and the arguments `orvi --pictures`.

The test for whether a file follows stays the same: the next argument must exist and must not start with a dash. `file` is set back to `Mand.prm` at each `--resume`, so the last one counts even when it is bare. `orvi --resume a/Mand.prm --resume` therefore resumes `Mand.prm` of the current folder, not the file named earlier. Carrying the earlier name over would make the meaning of a bare `--resume` depend on what stands before it.

Two details of the present behaviour have to survive. The shifting loop runs while `j + taken <= argc`, so it also moves the null pointer at `argv[argc]`. The new code copies that pointer to `argv[kept]` before it lowers `argc`. When there is no `--resume`, every argument is copied onto itself, and the function returns false with `argc` and `file` untouched. For a single `--resume` the result is as before: `orvi --resume --pictures` still yields `Mand.prm`, an `argc` of 2 and `--pictures` in second place.

There is one side effect to accept. The function compares plain words, so it cannot tell a `--resume` that is meant as the value of another option from the option itself. That already holds for the first occurrence and now holds for later ones too. The full path `b/Mand.prm` is not affected, and a view file has to be called `Mand.prm` anyway, so I see no practical loss. `BatchHelp` gets a line stating the rule, because the entry code prints that text for `--help`.

Tests should pin down the two-file example with its final `file`, `argc` and remaining arguments, including the null pointer at `argv[argc]`. They should also cover a bare `--resume` after one with a file, two adjacent `--resume` options, and a command line without any, which must come back unchanged. The single-option case deserves a check as well, since the loop that serves it is new.

@@ -1,6 +1,7 @@
 // orvi --resume: the explorer opens, its drawing window takes the size the view
 // was saved from (as far as the screen allows) and Load Parm brings the view
-// back; then the user is in charge.
+// back; then the user is in charge. Of several --resume the last one counts, so
+// that one typed after an alias's or a script's own replaces it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,25 +16,31 @@
 
 const char *BatchHelp() {
   return "  --resume [Mand.prm]  open the explorer with the drawing window at the size the\n"
-         "                       view was saved from, and load it (in the file's folder)\n"
+         "                       view was saved from, and load it (in the file's folder);\n"
+         "                       when it is given more than once, the last one counts\n"
          "orvi render VIEW -o FILE [options] draws saved views at any size and zooms\n"
          "from one view to another: orvi render --help\n";
 }
 
 bool TakeResume(int &argc, char **argv, std::string &file) {
+  // One pass: the arguments to keep move down over every --resume and its file.
+  bool found = false;
+  int kept = 1;
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--resume") != 0) continue;
-    int taken = 1;
+    if (std::strcmp(argv[i], "--resume") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    found = true;
+    // Set anew each time: a bare --resume does not inherit an earlier one's file.
     file = "Mand.prm";
-    if (i + 1 < argc && argv[i + 1][0] != '-') {
-      file = argv[i + 1];
-      taken = 2;
-    }
-    for (int j = i; j + taken <= argc; j++) argv[j] = argv[j + taken];
-    argc -= taken;
-    return true;
+    if (i + 1 < argc && argv[i + 1][0] != '-') file = argv[++i];
   }
-  return false;
+  if (!found) return false;
+  // The null pointer that ends argv moves down too.
+  argv[kept] = argv[argc];
+  argc = kept;
+  return true;
 }
 
 bool ResumeView(const std::string &file, host::Options &options, std::string &error) {
